The character class tests leave much of `CharClass.h` unguarded. `IsPunct` and `IsXDigit` are asked about two characters each, `IsCntrl` and `IsPrint` about none, and the comparison with the C.UTF-8 locale skips these four and `IsAlnum`. Most of the functions in `dyvex` that carry the C library's names are not called either, so a wrong forward there would pass. Please have the tests cover every class and both case mappings under either set of names, including the comparison over the ASCII range, and keep the existing checks.

`CharClass.h` declares ten classes and two mappings, and `dyvex` repeats all twelve under the C library's names as inline functions that forward to `CharClass`. The tests follow only part of this. In the classification loop, `dyvex::iswalpha` and `dyvex::iswspace` are checked against the table's columns, and the case mapping loop checks `dyvex::towupper`. The other nine `dyvex` functions have no check at all. Each of them is a single forward, which is the kind of code where a copied line with the wrong target name compiles without complaint.

The classes themselves have a similar gap. After the classification loop, `IsPunct` is asked about U+2026 and U+00A0, and `IsXDigit` about U+FF10 and `f`. `IsCntrl` and `IsPrint` are not asked about anything. In the ASCII loop, the comparison with the locale covers the two mappings and `IsUpper`, `IsLower`, `IsSpace`, `IsDigit` and `IsAlpha`, and then it stops. The comment above that test says that each ASCII answer must be the one a UTF-8 locale gives, so the loop proves less than its comment promises.

Take `G` as an example. The header says that `IsXDigit` accepts 0–9, A–F and a–f only. Under the present lines, an `IsXDigit` that accepted every Latin letter would still return true for `f` and false for U+FF10, so both checks would pass. With a row for `G` that expects false, the same mistake fails. It also fails in the ASCII loop at value 71, where `iswxdigit_l` returns 0 for `G`.

Capital sigma is a second example. The comment in the case mapping test states that it lowers to U+03C3 and not to U+03C2, and uses this to explain why the pair cannot stand in the table. The check below that comment only asks that `ToUpper(L'\u03c2')` is U+03A3. If `ToLower(L'\u03a3')` returned U+03C2, that check would still pass and the comment would be wrong. I add the check that `ToLower(L'\u03a3')` is U+03C3, so the stated reason is itself tested.

For the four neglected classes I want a table of their own, in a test named `PunctXDigitCntrlPrintTable`. The obvious alternative is to add four more columns to the existing classification table. That would force an answer for every row there, including ones such as the zero-width space, where I have no stated expectation for `IsPrint` or `IsCntrl`. A separate table lets me choose rows whose answers are clear, and its rows stay short enough to read.

The rows follow from that. `9`, `f` and `F` are hex digits, while `g` and `G` lie just past the accepted letters. The underscore and the ellipsis are punctuation, and the plain space is printable without being punctuation. NUL, newline and 0x7F are control characters and not printable. U+00E9 and U+FF10 keep the table from being about ASCII alone. The present checks on the ellipsis, fullwidth zero and `f` become rows with the same expectation for the class they test today, and the comment about fullwidth zero moves with them.

The no-break space stays a single check after the loop. Its expectation for `IsPunct` is already fixed as false, but nothing I know of the program says what `IsPrint` should answer for it, and a row would need that value. I prefer one line outside the table to a guess inside it.

The three values that are no characters, 0xD800, 0x110000 and -1, get rows that are false throughout. For `IsPrint` this is an assumption more than a documented promise, since the header says nothing about such values, but a printable lone surrogate would make little sense. The value -1 is also a useful input for the `dyvex` functions, because it passes through `wint_t` and is cast back to `wchar_t` on the way to `CharClass`.

In the case mapping loop, the present checks only say yes: the lower character is lower and the upper one is upper. An `IsUpper` that returned true for every letter would satisfy them. I therefore add the negative answers for both members of each pair, and I check that `ToUpper` leaves an upper character alone and `ToLower` a lower one. For U+00FF and U+0178 this means that U+0178 is not lower and that `ToUpper` returns it unchanged. `dyvex::iswupper`, `dyvex::iswlower` and `dyvex::towlower` join the existing `dyvex::towupper` check.

The header also promises that a character without a single-character mapping stays as it is. Today `1` and U+4E2D are checked through `ToUpper` only, so I add the `ToLower` direction for them and for U+00DF. U+00DF is already lower case, so `ToLower` has to return it as it stands.

In the ASCII loop I add `IsAlnum`, `IsPunct`, `IsXDigit`, `IsCntrl` and `IsPrint` against their `_l` counterparts, compared with 0 because those calls may return any nonzero value. `IsAlnum` needs no exception for digits, unlike `IsAlpha`, because a digit belongs to it on either side of the comparison. The `dyvex` mappings can be compared with `towlower_l` and `towupper_l` directly, as both sides are `wint_t`.

For the ten `dyvex` classes in that loop I compare with `CharClass` and not with the locale. The `CharClass` answers are already checked against the locale in the same iteration, so a second comparison with the locale would only repeat the digit exception for `iswalpha`. Comparing with `CharClass` states what the header promises, namely that these are other names for the same classes. The 128 characters separate the ten classes from one another, so a forward to the wrong class shows up. I considered a helper that runs all the names for one character, but the tables can state the expected answers outright, which makes a failure easier to read.

None of this touches the program, and no present expectation is weakened. The expectations come from the header's comments, from the rule above the ASCII test, and from ordinary character properties. I have not seen how `IsPrint` and `IsCntrl` decide their answers, so the new tests have to be run once before I rely on them. If one fails on an ASCII character, it contradicts the rule that this test already states, and the cause is probably in the implementation.

@@ -2,7 +2,8 @@
  * Checks character classes and case mapping, first against fixed tables and then, for the 128
  * ASCII characters, against the C library's C.UTF-8 locale. The tables cover several scripts and
  * also values that are no characters at all. The last test creates its own locale object and
- * passes it to each library call, so the process's current locale stays as it is.
+ * passes it to each library call, so the process's current locale stays as it is. Every test also
+ * calls functions of namespace dyvex, which give the same answers under the C library's names.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +61,53 @@
         EXPECT_EQ(CharClass::IsAlnum(c.ch), c.alpha || c.digit) << std::hex << static_cast<unsigned>(c.ch);
         // The namespace is spelled out because wctype.h declares functions of the same names
         // globally.
+        EXPECT_EQ(dyvex::iswdigit(static_cast<wint_t>(c.ch)) != 0, c.digit);
+        EXPECT_EQ(dyvex::iswalnum(static_cast<wint_t>(c.ch)) != 0, c.alpha || c.digit);
         EXPECT_EQ(dyvex::iswalpha(static_cast<wint_t>(c.ch)) != 0, c.alpha);
         EXPECT_EQ(dyvex::iswspace(static_cast<wint_t>(c.ch)) != 0, c.space);
     }
-    EXPECT_TRUE(CharClass::IsPunct(L'\u2026'));
+}
+
+TEST(CharClassTest, PunctXDigitCntrlPrintTable)
+{
+    struct Case {
+        wchar_t ch;
+        bool punct;
+        bool xdigit;
+        bool cntrl;
+        bool print;
+    };
+    // Fullwidth zero is a digit in the table above yet no hex digit, so IsDigit does not imply
+    // IsXDigit. The values that are no characters belong to none of these classes either.
+    const Case cases[] = {
+        {L'9', false, true, false, true},
+        {L'f', false, true, false, true},
+        {L'F', false, true, false, true},
+        {L'g', false, false, false, true},
+        {L'G', false, false, false, true},
+        {L'_', true, false, false, true},
+        {L' ', false, false, false, true},
+        {L'\0', false, false, true, false},
+        {L'\n', false, false, true, false},
+        {L'\x7f', false, false, true, false},   // delete
+        {L'\u00e9', false, false, false, true}, // é
+        {L'\uff10', false, false, false, true}, // fullwidth zero
+        {L'\u2026', true, false, false, true},  // ellipsis
+        {static_cast<wchar_t>(0xD800), false, false, false, false},
+        {static_cast<wchar_t>(0x110000), false, false, false, false},
+        {static_cast<wchar_t>(-1), false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharClass::IsPunct(c.ch), c.punct) << std::hex << static_cast<unsigned>(c.ch);
+        EXPECT_EQ(CharClass::IsXDigit(c.ch), c.xdigit) << std::hex << static_cast<unsigned>(c.ch);
+        EXPECT_EQ(CharClass::IsCntrl(c.ch), c.cntrl) << std::hex << static_cast<unsigned>(c.ch);
+        EXPECT_EQ(CharClass::IsPrint(c.ch), c.print) << std::hex << static_cast<unsigned>(c.ch);
+        EXPECT_EQ(dyvex::iswpunct(static_cast<wint_t>(c.ch)) != 0, c.punct);
+        EXPECT_EQ(dyvex::iswxdigit(static_cast<wint_t>(c.ch)) != 0, c.xdigit);
+        EXPECT_EQ(dyvex::iswcntrl(static_cast<wint_t>(c.ch)) != 0, c.cntrl);
+        EXPECT_EQ(dyvex::iswprint(static_cast<wint_t>(c.ch)) != 0, c.print);
+    }
     EXPECT_FALSE(CharClass::IsPunct(L'\u00a0'));
-    // Fullwidth zero is a digit in the table above yet no hex digit, so IsDigit does not imply
-    // IsXDigit.
-    EXPECT_FALSE(CharClass::IsXDigit(L'\uff10'));
-    EXPECT_TRUE(CharClass::IsXDigit(L'f'));
 }
 
 TEST(CharClassTest, CaseMappingTable)
@@ -88,18 +127,31 @@
         EXPECT_EQ(CharClass::ToLower(p.upper), p.lower);
         EXPECT_TRUE(CharClass::IsLower(p.lower));
         EXPECT_TRUE(CharClass::IsUpper(p.upper));
+        EXPECT_FALSE(CharClass::IsLower(p.upper));
+        EXPECT_FALSE(CharClass::IsUpper(p.lower));
+        // A character already in the wanted case stays as it is.
+        EXPECT_EQ(CharClass::ToUpper(p.upper), p.upper);
+        EXPECT_EQ(CharClass::ToLower(p.lower), p.lower);
+        EXPECT_NE(dyvex::iswlower(static_cast<wint_t>(p.lower)), 0);
+        EXPECT_NE(dyvex::iswupper(static_cast<wint_t>(p.upper)), 0);
+        EXPECT_EQ(dyvex::towlower(static_cast<wint_t>(p.upper)), static_cast<wint_t>(p.lower));
         EXPECT_EQ(dyvex::towupper(static_cast<wint_t>(p.lower)), static_cast<wint_t>(p.upper));
     }
     EXPECT_EQ(CharClass::ToUpper(L'\u00df'), L'\u00df'); // ß has no one-character capital
     // This mapping has no way back: capital sigma lowers to U+03C3, not U+03C2, so the pair cannot
     // stand in the table above, which checks both directions.
     EXPECT_EQ(CharClass::ToUpper(L'\u03c2'), L'\u03a3'); // final sigma
+    EXPECT_EQ(CharClass::ToLower(L'\u03a3'), L'\u03c3');
+    // What has no mapping in the asked direction stays as it is.
+    EXPECT_EQ(CharClass::ToLower(L'\u00df'), L'\u00df');
+    EXPECT_EQ(CharClass::ToLower(L'1'), L'1');
+    EXPECT_EQ(CharClass::ToLower(L'\u4e2d'), L'\u4e2d');
     EXPECT_EQ(CharClass::ToUpper(L'1'), L'1');
     EXPECT_EQ(CharClass::ToUpper(L'\u4e2d'), L'\u4e2d');
 }
 
 // ASCII is answered without the locale: each answer must still be the one a UTF-8
-// locale gives.
+// locale gives. That goes for every class and both mappings, and for the dyvex names too.
 TEST(CharClassTest, AsciiAsTheUtf8LocaleHasIt)
 {
     locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -109,6 +161,8 @@
         const wint_t c = static_cast<wint_t>(ch);
         EXPECT_EQ(CharClass::ToLower(ch), static_cast<wchar_t>(towlower_l(c, utf8))) << static_cast<int>(ch);
         EXPECT_EQ(CharClass::ToUpper(ch), static_cast<wchar_t>(towupper_l(c, utf8))) << static_cast<int>(ch);
+        EXPECT_EQ(dyvex::towlower(c), towlower_l(c, utf8)) << static_cast<int>(ch);
+        EXPECT_EQ(dyvex::towupper(c), towupper_l(c, utf8)) << static_cast<int>(ch);
         // The library's classification calls return any nonzero value for yes, hence the
         // comparison with 0.
         EXPECT_EQ(CharClass::IsUpper(ch), iswupper_l(c, utf8) != 0) << static_cast<int>(ch);
@@ -117,6 +171,22 @@
         EXPECT_EQ(CharClass::IsDigit(ch), iswdigit_l(c, utf8) != 0) << static_cast<int>(ch);
         // Digits are no letters here, as for every other character.
         EXPECT_EQ(CharClass::IsAlpha(ch), iswalpha_l(c, utf8) != 0 && !iswdigit_l(c, utf8)) << static_cast<int>(ch);
+        EXPECT_EQ(CharClass::IsAlnum(ch), iswalnum_l(c, utf8) != 0) << static_cast<int>(ch);
+        EXPECT_EQ(CharClass::IsPunct(ch), iswpunct_l(c, utf8) != 0) << static_cast<int>(ch);
+        EXPECT_EQ(CharClass::IsXDigit(ch), iswxdigit_l(c, utf8) != 0) << static_cast<int>(ch);
+        EXPECT_EQ(CharClass::IsCntrl(ch), iswcntrl_l(c, utf8) != 0) << static_cast<int>(ch);
+        EXPECT_EQ(CharClass::IsPrint(ch), iswprint_l(c, utf8) != 0) << static_cast<int>(ch);
+        // With the answers above settled, the dyvex names only have to repeat them.
+        EXPECT_EQ(dyvex::iswalpha(c) != 0, CharClass::IsAlpha(ch)) << static_cast<int>(ch);
+        EXPECT_EQ(dyvex::iswdigit(c) != 0, CharClass::IsDigit(ch)) << static_cast<int>(ch);
+        EXPECT_EQ(dyvex::iswalnum(c) != 0, CharClass::IsAlnum(ch)) << static_cast<int>(ch);
+        EXPECT_EQ(dyvex::iswspace(c) != 0, CharClass::IsSpace(ch)) << static_cast<int>(ch);
+        EXPECT_EQ(dyvex::iswupper(c) != 0, CharClass::IsUpper(ch)) << static_cast<int>(ch);
+        EXPECT_EQ(dyvex::iswlower(c) != 0, CharClass::IsLower(ch)) << static_cast<int>(ch);
+        EXPECT_EQ(dyvex::iswpunct(c) != 0, CharClass::IsPunct(ch)) << static_cast<int>(ch);
+        EXPECT_EQ(dyvex::iswxdigit(c) != 0, CharClass::IsXDigit(ch)) << static_cast<int>(ch);
+        EXPECT_EQ(dyvex::iswcntrl(c) != 0, CharClass::IsCntrl(ch)) << static_cast<int>(ch);
+        EXPECT_EQ(dyvex::iswprint(c) != 0, CharClass::IsPrint(ch)) << static_cast<int>(ch);
     }
     // Reached even after a mismatch, because the loop uses EXPECT_ checks, which do not return
     // from the test.
